The control flow of `SocketPlace::Connect` is hard to follow. Its outer loop runs on a flag that never changes, and the retry after a signal, the retry in a moved folder and the answer for an invalid place are tangled together. Make it plain when a connect is tried again and what is returned. Results for callers must stay as they are.

`Connect` opens with `for (bool again = valid(); again;)`, which reads as if something in the body will clear `again`. Nothing does. The flag is set once from `valid()`, so the loop either never starts or runs until a `return` inside it. The closing `return ENOENT` therefore looks like the result of having run out of tries, while it is reached only when the place is not valid at the start. Inside the loop sits a second one for `EINTR`, followed by a condition that combines three negated comparisons with `!CheckAgain()`. A reader has to invert that condition to learn when another try happens.

I want each of these decisions to stand on its own. The invalid place becomes an early return of `ENOENT`. The `EINTR` loop moves into a small helper that returns 0 or the errno of the connect. The three errnos that justify looking at the folder again, `ECONNREFUSED`, `ENOENT` and `EACCES`, go into a predicate with positive comparisons. What remains in `Connect` is a `do`/`while` that repeats as long as the error is one of those three and `CheckAgain()` returns true. Both helpers can be file-local because they need no member: the first takes the descriptor, the address and its length, and the second takes only the error number.

I considered replacing the loop with exactly one second try, but that would change behaviour: today every further `true` from `CheckAgain()` leads to another connect, and I keep that. I also keep the order of the two tests, because `CheckAgain()` does real work and may change which folder the place stands in. It must run only after one of the three errnos. The address and length have to be read afresh on each pass for the same reason, so `address()` and `length()` stay as arguments inside the loop.

Some values show that the results match. If connect fails with `ECONNREFUSED` and `CheckAgain()` returns false, the present lines return the saved `ECONNREFUSED`. The new lines leave the loop with `err` still holding it, whatever `CheckAgain()` did to `errno`. If connect is interrupted once and then succeeds, both versions return 0 without calling `CheckAgain()`, since 0 is not one of the three errnos. An error such as `EAGAIN` is returned at once in both.

The window endpoint code stores the result of `Connect` in an `err` variable, so the returned number is the contract to protect. A test should pin down `ENOENT` for an invalid place, `ECONNREFUSED` for a socket file without a listener in an unchanged folder, and success after the socket folder has been replaced by another usable one with a live listener. That last case probably needs a place created before the replacement, so that its first try goes to the old folder.

@@ -84,6 +84,20 @@
   return fresh;
 }
 
+// connect(2), called again when a signal interrupts it: 0, or the errno it failed with.
+int ConnectOnce(int fd, const sockaddr* address, socklen_t length) {
+  while (::connect(fd, address, length) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// True when a connect that failed with `err` may have gone to a folder that was
+// replaced since its check: no listener, no socket, or none this user may reach.
+bool MayHaveMoved(int err) {
+  return err == ECONNREFUSED || err == ENOENT || err == EACCES;
+}
+
 }  // namespace
 
 SocketPlace::SocketPlace(std::string_view key, Use use) : key_(key) {
@@ -116,16 +130,12 @@
 }
 
 int SocketPlace::Connect(int fd) {
-  for (bool again = valid(); again;) {
-    int rc;
-    do {
-      rc = ::connect(fd, address(), length());
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) return 0;
-    const int err = errno;
-    if ((err != ECONNREFUSED && err != ENOENT && err != EACCES) || !CheckAgain()) return err;
-  }
-  return ENOENT;  // no folder to reach sockets in
+  if (!valid()) return ENOENT;  // no folder to reach sockets in
+  int err;
+  do {
+    err = ConnectOnce(fd, address(), length());
+  } while (MayHaveMoved(err) && CheckAgain());
+  return err;
 }
 
 void SocketPlace::AdmitMachine() const {
